A table file may be named ".json", yet only JSON Lines can be read from it. Most tools that write such a file put one JSON array of objects in it, often spread over many lines, and that is refused at the line holding the opening bracket. Read such an array as a table, one row per object, however it is laid out; an empty array is a table without rows. Each row should keep the line its object starts on. When an array cannot be read, the message should help find the faulty object, even if everything stands on one line. JSON Lines tables must read as before.

`readJsonLines` cuts the text at each line feed and hands every piece that is not blank to `JsonLine`, whose `members` wants a "{" first and nothing but whitespace after the matching "}". That is right for JSON Lines, and it means that a line on its own must be a complete object. The declared formats count ".json" as JSON beside ".jsonl" and ".ndjson", though, and a file with that first name usually holds one ordinary JSON document.

For a table, that document is an array of objects. Take a text whose first line is "[", whose second is `{"file": "a.mp3", "title": "One"},`, whose third is `{"file": "b.mp3", "rating": 5}` and whose fourth is "]". Today the first piece is "[", `take('{')` fails on it, and the caller gets "line 1 is not a JSON object of texts". Nothing is wrong with the data, and the message does not help much, because the objects themselves are fine.

The parser already does nearly all that is needed. It skips whitespace before each token with `std::isspace`, which accepts a line feed, so an object spread over several lines is no obstacle to it. What stands in the way is only that the text is cut into lines before the parser sees it, and that `members` ties reading an object to reaching the end of the text.

So I separate those two things. `object` reads one object and stops after its "}", while `members` becomes `object` followed by `end`, which is exactly what a JSON Lines line needs. An array is then a loop around `object`, with `take` for the commas and the closing bracket. For that loop `take` and `end` have to be callable from outside the class, so the private section starts further down, at `hex4`. Since the class may now hold a whole text, I call it `JsonReader`.

One alternative is to strip the brackets and trailing commas from each line and keep the loop over lines. It would work for an array with one object per line, but fail as soon as an object is indented over several lines or the whole array stands on one. Another is to let objects run over lines without any array around them. That would blur what a line means in JSON Lines and would change where existing faults are reported, so I leave it out.

The choice between the two layouts has to be safe for every table that reads today. A text whose first token is "[" can never be valid JSON Lines, because its first line that is not blank has to begin an object. `readJsonLines` therefore tries `openArray` on the whole text first and falls through to the loop over lines when it says no. The attempt costs at most the leading whitespace and one bracket for an ordinary table.

`openArray` also looks at what follows the bracket and accepts only "{" or "]". A text such as `["a","b"]` is an array but no table, so it goes on to the loop over lines and gets the same message as today, "line 1 is not a JSON object of texts". The same holds for a lone "[" with nothing after it. An empty array gives no rows and no problem, just as a text with no content passes through the loop over lines without one.

Each row records the line it starts on in `TextTable::lines`, so the reader needs a line count of its own. I keep it in `skipSpace`, which adds one for each line feed it passes, and `object` notes the count right after taking its "{". This relies on line feeds being consumed only between tokens. Inside a JSON text a raw line feed is not legal, and `string` should refuse it; a test should hold that down, because the count depends on it.

With the four-line example, the new code takes "[" on line 1, and the objects start on lines 2 and 3. The table gets two rows with `lines` of 2 and 3. The header should come out as file, title, rating, because rows still go through `addJsonRow`, which also handles the `file_encoding` member. Sharing that function is the point: an array must not give other columns or other cells than the same objects written one per line.

Messages need more thought than in JSON Lines, because a line no longer identifies an object. In an array written without line breaks everything is on line 1, and "line 1" alone would be useless among a thousand objects. `readJsonArray` therefore counts the objects from 1 and puts that number in front of whatever went wrong inside one. It does so for a key that `addJsonRow` refuses as well, so the second object of a one-line array is named even though its line is 1.

The reader can also say which member is at fault, since `object` knows the key while it reads the value. I keep the key in `m_key` only for that time. If the third line of the example held `"rating": true` instead, the new message would be "in object 2 of the JSON array, line 3 gives 'rating' a value that is no text, number, array of texts or null". A text that runs out is checked first in `problem`, and it names no line, because a final line feed would otherwise make it point at a line that holds nothing.

Faults between objects have their own wording. If neither a comma nor "]" follows an object, the message names the line where the reader stands and the number of the object before it. If the text simply stops there, it says that the array is not closed. Anything after the closing bracket is refused with its line, as trailing content after an object is in JSON Lines. A comma before "]" makes `object` fail on the bracket, which reports an unreadable next object, and that is correct because JSON allows no trailing comma.

On a fault in an array, the rows of the objects before it are already in the table. The loop over lines works the same way when a later line is bad, so a caller that looks at the returned problem first sees no new situation. The declaration's comment still speaks of one object a line; it stays true for JSON Lines, and widening it is a separate matter for the header.

Tests should pin down the four-line example with its rows and line numbers, the same objects on a single line, an object spread over several lines, an empty array, and CR LF line ends. For refusals they should cover the `true` value, a repeated key in the second object, a missing comma, a trailing comma, a missing closing bracket and text after the array. One more case should check that `["a","b"]` and a faulty JSON Lines table keep the message they have now.

@@ -1,4 +1,5 @@
-// Reads a table written as JSON Lines: one flat object of texts per line.
+// Reads a table written as JSON Lines, one flat object of texts per line, or as one JSON array
+// of such objects, laid out over lines in any way.
 #include "features/table/table_text.h"
 
 #include "tags/core/utf8_text.h"
@@ -9,34 +10,81 @@
 
 namespace {
 
-// Reads the members of one JSON object from a line. Only what a table row holds is taken:
-// texts, numbers, arrays of texts, null.
-class JsonLine {
+// The keys and values of one object, in the order they are written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads flat JSON objects from a text: the one object of a JSON Lines line, or the objects of an
+// array one after another. Only what a table row holds is taken: texts, numbers, arrays of
+// texts, null.
+class JsonReader {
 public:
-    explicit JsonLine(const std::string& text) : m_text(text) {}
-
-    // Reads "{", then key, ":" and value pairs split by commas, then "}" with only whitespace
-    // after it. "{}" gives no members, and a repeated key is kept twice for addJsonRow to refuse.
-    bool members(std::vector<std::pair<std::string, std::string>>& out)
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // Reads a text that is one object with only whitespace around it.
+    bool members(JsonMembers& out)
+    {
+        return object(out) && end();
+    }
+
+    // Takes the "[" of a text that is an array of objects, an empty one included. False for any
+    // other text, such as an array of texts; the reader is then of no further use.
+    bool openArray()
+    {
+        if (!take('['))
+            return false;
+        skipSpace();
+        return m_at < m_text.size() && (m_text[m_at] == '{' || m_text[m_at] == ']');
+    }
+
+    // Reads "{", then key, ":" and value pairs split by commas, then "}". "{}" gives no members,
+    // and a repeated key is kept twice for addJsonRow to refuse.
+    bool object(JsonMembers& out)
     {
         if (!take('{'))
             return false;
+        m_objectLine = m_line;
         if (take('}'))
-            return end();
+            return true;
         do {
             std::string key, value;
-            if (!string(key) || !take(':') || !anyValue(value))
-                return false;
+            if (!string(key) || !take(':'))
+                return false;
+            // Set only while the value is read, so problem can tell a bad value from a fault
+            // between the members.
+            m_key = key;
+            if (!anyValue(value))
+                return false;
+            m_key.reset();
             out.emplace_back(std::move(key), std::move(value));
         } while (take(','));
-        return take('}') && end();
-    }
-
-private:
+        return take('}');
+    }
+
+    // Why object gave false, in words.
+    std::string problem() const
+    {
+        // No line here: after a final line feed it would be one that holds nothing.
+        if (m_at == m_text.size())
+            return "the text ends before the object does";
+        const std::string where = "line " + std::to_string(m_line);
+        if (m_key)
+            return where + " gives '" + *m_key + "' a value that is no text, number, array of texts or null";
+        return where + " is not written as a JSON object of texts";
+    }
+
+    // The line the reader stands on, and the one the last object started on, both from 1.
+    std::size_t line() const { return m_line; }
+    std::size_t objectLine() const { return m_objectLine; }
+
     void skipSpace()
     {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        // Line feeds are counted here alone: string refuses a raw one, so they stand only
+        // between tokens.
+        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
+            if (m_text[m_at] == '\n')
+                ++m_line;
             ++m_at;
+        }
     }
     bool take(char c)
     {
@@ -51,6 +99,8 @@
         skipSpace();
         return m_at == m_text.size();
     }
+
+private:
     bool hex4(uint32_t& code)
     {
         // The length check comes first so the loop never reads past the end; "00e9" gives 0xE9,
@@ -106,7 +156,7 @@
             if (c != '\\')
                 out += c;
         }
-        // The line ended before the closing quote.
+        // The text ended before the closing quote.
         return false;
     }
     bool array(std::string& out)
@@ -144,9 +194,12 @@
         return !out.empty();
     }
 
-    // A reference: the text must outlive the reader, as content does in readJsonLines.
+    // A reference: the text must outlive the reader, as text and content do in readJsonLines.
     const std::string& m_text;
     std::size_t m_at = 0;
+    std::size_t m_line = 1;
+    std::size_t m_objectLine = 1;
+    std::optional<std::string> m_key; // the member whose value is being read
 };
 
 // A path written one character per byte, as a file name that is not UTF-8 is, back to its bytes.
@@ -157,8 +210,7 @@
     path = bytes;
 }
 
-std::optional<std::string> addJsonRow(TextTable& table, std::vector<std::pair<std::string, std::string>> members,
-                                      std::size_t line)
+std::optional<std::string> addJsonRow(TextTable& table, JsonMembers members, std::size_t line)
 {
     const auto encoding = std::find_if(members.begin(), members.end(),
                                        [](const auto& m) { return m.first == "file_encoding"; });
@@ -192,10 +244,44 @@
     return std::nullopt;
 }
 
+// Reads an array of objects whose "[" is taken, one row per object. Messages count the objects
+// from 1, because an array written without line breaks has them all on one line.
+std::optional<std::string> readJsonArray(JsonReader& reader, TextTable& table)
+{
+    std::size_t count = 0;
+    const auto inObject = [&count](const std::string& problem) {
+        return "in object " + std::to_string(count) + " of the JSON array, " + problem;
+    };
+    if (!reader.take(']')) {
+        do {
+            ++count;
+            JsonMembers members;
+            if (!reader.object(members))
+                return inObject(reader.problem());
+            if (std::optional<std::string> problem = addJsonRow(table, std::move(members), reader.objectLine()))
+                return inObject(*problem);
+        } while (reader.take(','));
+        if (!reader.take(']')) {
+            if (reader.end())
+                return "the text ends before the JSON array is closed";
+            return "line " + std::to_string(reader.line()) + " has neither a comma nor a closing bracket after object " +
+                   std::to_string(count) + " of the JSON array";
+        }
+    }
+    if (!reader.end())
+        return "line " + std::to_string(reader.line()) + " goes on after the end of the JSON array";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> readJsonLines(const std::string& text, TextTable& table)
 {
+    // No line of JSON Lines starts with "[", so an array of objects cannot be mistaken for one.
+    JsonReader whole(text);
+    if (whole.openArray())
+        return readJsonArray(whole, table);
+
     std::size_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
         // Lines end at LF only; a CR before it counts as whitespace. Blank lines are skipped but
@@ -207,8 +293,8 @@
         ++line;
         if (content.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::vector<std::pair<std::string, std::string>> members;
-        if (!JsonLine(content).members(members))
+        JsonMembers members;
+        if (!JsonReader(content).members(members))
             return "line " + std::to_string(line) + " is not a JSON object of texts";
         if (std::optional<std::string> problem = addJsonRow(table, std::move(members), line))
             return problem;
